The desktop plugin tests never open the tray popover, although the host offers it like the deep-link hand-over and the chrome paint that are tested here. The test host cannot even answer the questions the popover asks. We want coverage of where the popover opens for icons in a top or bottom panel, near a screen edge and in logical units, for an oversized popover, and for a missing or unreadable icon. Failing steps, a missing tray window, and a later start while only the popover is showing matter too, because mistakes there misplace or lose windows.

The header of desktop_plugins.hpp declares open_popover(Host&) next to paint_chrome and handle_second_instance. The tests for the hand-over and the chrome flag sit side by side here, but the opening comment goes straight from the deep link to the chrome flag and mentions no popover. That function is the adapter between the placement rule and the Host, so a wrong label, a wrong icon id or a swapped call there would go unnoticed by these tests.

The cause lies in DesktopHost. It answers monitors, is_visible and window_theme, but it has no override for tray_icon_rect, current_monitor, outer_size or move_window. Those fall through to the defaults of Host, which are documented to throw CommandError. So the gap starts in the fake, and the fake has to grow before any popover test can say something useful.

Take an icon at -1012,3 with size 24x24, in the 30-pixel top panel of a screen whose bounds start at -1920,0 and measure 1920x1080. With the present fake, the icon query fails, which only removes the anchor. Then current_monitor fails as well, open_popover throws, and the log stays empty. With the extended fake, the icon's centre is -1000,15. A 360 pixel wide popover centred on it starts at x -1180, and its top is pushed down to the work area at y 30. The log should read "move tray -1180,30", "show tray", "focus tray".

The second example is on the screen at 0,0 with a 40-pixel bottom panel. An icon at 1880,1048 has its centre at 1892,1060. Centring alone would give x 1712, but the work area ends at 1920, so the popover is held at x 1560. Its bottom edge has to stay at 1040, which puts a 540 pixel high popover at y 500. One row therefore covers clamping on both axes.

I go through the Host-level open_popover rather than calling popover_position or the PopoverHost rule directly. Those pure functions could be tested with fewer lines, but that would skip exactly the adapter this file is about. Checking the whole log, as the other tests here do, also pins the order of move, show and focus and the label each call receives.

The answers of the fake depend on what is asked. tray_icon_rect returns the icon only for kTrayIconId, and current_monitor and outer_size give the popover's values only for the label "tray". An adapter that asks about the main window would then get no monitor or a 700x520 size, and the expected position would not come out. An answer that ignored its argument would hide such a mistake.

For failures I want one mechanism instead of another boolean per query, in the manner of theme_fails and snapshot_fails. There are seven steps to break, and each test breaks one at a time, so a single failing string that names the step is enough. The members concerned call step first, which means a step that fails leaves no line in the log.

The exception type needs care. The rule promises to swallow a failing icon query, and PopoverHost documents failures as CommandError, so the rule may catch only that type. A std::runtime_error, as window_theme throws in the fake, could slip past such a handler and fail the test for a reason no real host produces. The step helper therefore calls Host::monitors(), whose default is documented to throw CommandError. The tests use EXPECT_ANY_THROW, since what matters to them is that the failure gets out and what was done before it.

The failure rows follow the documented contract that steps already done stay done. When monitors, outer size or move fails, nothing is in the log. When show fails, the log holds only the move, and when focus fails, it holds the move and the show. The current monitor is only sure to be asked for when there is no icon, so that row runs without one. After each failure I clear the fault and open again, which should give the full three lines.

A missing icon and an unreadable icon should behave alike: the popover goes to the top-right corner of the work area of the monitor the tray window is on. For the left screen that is -360,30, and for the right one 1560,0. In the unreadable case I still put an icon in the fake, in the panel of the right screen, so that an adapter that somehow used it would land at y 500 instead.

Some rounding is worth a row as well. A logical icon at x 1000.5 rounds to 1001, so the popover starts at 833, while a physical icon at 1000 gives 832. An icon 25 pixels wide has its half truncated to 12 and also gives 832. A popover of 2400x1200 fits neither axis of the left work area and has to sit at its left and top edges, -1920,30, even though the icon is near the right end.

There are two inputs I deliberately leave alone. The declarations do not spell out what happens when the anchor lies on no screen, nor when there is no monitor at all, and I would rather not fix a guess as an expectation. I also keep the icons inside a panel, where a tray icon normally lives. The vertical position then always follows from the work area.

The popover also meets the hand-over: "main" comes back unless another window but "tray" is visible. The present hand-over test sets the visible map by hand. Since show_window and hide_window in the fake only write to the log, a sequence of real calls cannot reach that state. I let both update visible, so closing main, opening the popover and handing over a link can run as one story. The existing expectations depend on the log lines, and those keep their text and order, so this is safe for them.

What remains is small. A missing tray window must be no failure and must do nothing, and once create_window has added it, the same call should open it. The screens need work areas smaller than their bounds, which screen does not offer, so a helper takes the panels off and screen itself keeps its signature. I include popover.hpp directly for the icon types instead of relying on host.hpp, and the opening comment has to mention the popover.

@@ -1,6 +1,7 @@
 // The desktop plugins as the host runs them: which window events save and what ends up in the
 // state file, restore before rescale for a ready window, the current deep link across starts,
-// the chrome flag, and the monitor that holds a point.
+// where the tray popover opens and what stops it, the chrome flag, and the monitor that holds a
+// point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,13 +11,16 @@
 #include "../fixtures/temp_dir.hpp"
 #include "lib/context/config.hpp"
 #include "lib/desktop/chrome_palette.hpp"
+#include "lib/desktop/popover.hpp"
 #include "lib/host/desktop_plugins.hpp"
 #include "lib/host/startup.hpp"
 
 namespace swk::host {
 namespace {
 
+using desktop::LogicalIconRect;
 using desktop::Monitor;
+using desktop::PhysicalIconRect;
 
 // Stands in for the real host: the public fields set what it answers, and calls that act on
 // windows or emit events are written to log as text. Tests compare the whole log, so a missing,
@@ -29,14 +33,38 @@
   std::optional<desktop::WindowTheme> theme;
   bool theme_fails = false;
   bool snapshot_fails = false;
+  // What the popover asks about: the notification-area icon, the monitor the tray window is on and
+  // the outer size of that window.
+  std::optional<desktop::IconRect> icon;
+  std::optional<Monitor> tray_monitor;
+  desktop::Size popover = {360, 540};
+  // The one step that fails, by the name its member passes to step(); empty for none.
+  std::string failing;
   int snapshots = 0;
   std::vector<std::string> log;
 
   std::vector<std::string> window_labels() const override { return windows; }
   void create_window(const WindowOptions& o) override { windows.push_back(o.label); }
-  void show_window(std::string_view l) override { log.push_back("show " + std::string(l)); }
-  void hide_window(std::string_view l) override { log.push_back("hide " + std::string(l)); }
-  void focus_window(std::string_view l) override { log.push_back("focus " + std::string(l)); }
+  // Called first by the members that `failing` can name, so a failed step never reaches the log.
+  // The defaults of Host throw CommandError, the type the rules expect of a failing window system,
+  // and any one of them serves to raise it.
+  void step(std::string_view name) {
+    if (name == failing) Host::monitors();
+  }
+  // Showing and hiding also change what is_visible answers, so calls can build on each other.
+  void show_window(std::string_view l) override {
+    step("show");
+    visible[std::string(l)] = true;
+    log.push_back("show " + std::string(l));
+  }
+  void hide_window(std::string_view l) override {
+    visible[std::string(l)] = false;
+    log.push_back("hide " + std::string(l));
+  }
+  void focus_window(std::string_view l) override {
+    step("focus");
+    log.push_back("focus " + std::string(l));
+  }
   void emit(const std::optional<std::string>& target, const std::string& event, const json& payload,
             const std::optional<std::string>&) override {
     log.push_back("emit " + target.value_or("*") + " " + event + " " + payload.dump());
@@ -65,12 +93,32 @@
                                    : "-") +
                   " " + (plan.outer_position ? std::to_string(plan.outer_position->x) + "," + std::to_string(plan.outer_position->y) : "-"));
   }
-  std::vector<Monitor> monitors() override { return screens; }
+  std::vector<Monitor> monitors() override {
+    step("monitors");
+    return screens;
+  }
+  // Only the tray window has a known monitor, so asking about another window gives none.
+  std::optional<Monitor> current_monitor(std::string_view label) override {
+    step("current monitor");
+    return label == "tray" ? tray_monitor : std::nullopt;
+  }
+  desktop::Size outer_size(std::string_view label) override {
+    step("outer size");
+    return label == "tray" ? popover : desktop::Size{700, 520};
+  }
+  void move_window(std::string_view label, desktop::Point to) override {
+    step("move");
+    log.push_back("move " + std::string(label) + " " + std::to_string(to.x) + "," + std::to_string(to.y));
+  }
   void set_logical_size(std::string_view label, double w, double h) override {
     log.push_back("size " + std::string(label) + " " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
   }
   // A label missing from the map counts as hidden, because operator[] inserts false for it.
   bool is_visible(std::string_view label) override { return visible[std::string(label)]; }
+  std::optional<desktop::IconRect> tray_icon_rect(std::string_view id) override {
+    step("icon");
+    return id == desktop::kTrayIconId ? icon : std::nullopt;
+  }
   std::optional<desktop::WindowTheme> window_theme(std::string_view) override {
     if (theme_fails) throw std::runtime_error("no theme");
     return theme;
@@ -83,6 +131,25 @@
 Monitor screen(int32_t x, int32_t y, uint32_t w, uint32_t h, double scale = 1) {
   return {.name = "m", .bounds = {x, y, w, h}, .work_area = {x, y, w, h}, .scale_factor = scale};
 }
+
+// The same screen with panels that take `top` and `bottom` pixels from its work area.
+Monitor with_panels(Monitor m, uint32_t top, uint32_t bottom) {
+  m.work_area.y += int32_t(top);
+  m.work_area.height -= top + bottom;
+  return m;
+}
+
+// Two screens side by side for the popover. The left one has a panel of 30 pixels at the top, so
+// its work area spans x -1920 to 0 and y 30 to 1080. The right one has a panel of 40 pixels at the
+// bottom, so its work area spans x 0 to 1920 and y 0 to 1040.
+void place_screens(DesktopHost& host) {
+  host.screens = {with_panels(screen(-1920, 0, 1920, 1080, 2), 30, 0),
+                  with_panels(screen(0, 0, 1920, 1080), 0, 40)};
+}
+
+// Icons in those panels, with their centres at -1000,15 and 1012,1060.
+constexpr PhysicalIconRect kTopPanelIcon{-1012, 3, 24, 24};
+constexpr PhysicalIconRect kBottomPanelIcon{1000, 1048, 24, 24};
 
 // Gives each test its own config folder and a full set of assembled plugins. The folder is
 // declared first and so destroyed last, after the registry and the state that were set up with it.
@@ -185,6 +252,110 @@
     f.registry.run_window_ready(f.host, "main");
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"restore main 1400x1040 -"}));
   }
+}
+
+TEST(DesktopPlugins, PopoverOpensCentredOnTheIconInsideTheWorkAreaOfTheIconsScreen) {
+  struct Case {
+    const char* name;
+    desktop::IconRect icon;
+    desktop::Size outer;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"top panel", kTopPanelIcon, {360, 540}, "move tray -1180,30"},
+      {"bottom panel", kBottomPanelIcon, {360, 540}, "move tray 832,500"},
+      {"left edge", PhysicalIconRect{-1916, 3, 24, 24}, {360, 540}, "move tray -1920,30"},
+      {"right edge", PhysicalIconRect{1880, 1048, 24, 24}, {360, 540}, "move tray 1560,500"},
+      // Half of 25 is cut to 12, so the centre is that of the 24 pixel icon.
+      {"odd icon", PhysicalIconRect{1000, 1048, 25, 25}, {360, 540}, "move tray 832,500"},
+      // 1000.5 rounds away from zero to 1001, one pixel right of the physical icon.
+      {"logical units", LogicalIconRect{1000.5, 1048.2, 24, 24}, {360, 540}, "move tray 833,500"},
+      // Too large for the work area on both axes: the left and top edges win.
+      {"oversized", PhysicalIconRect{-40, 3, 24, 24}, {2400, 1200}, "move tray -1920,30"},
+  };
+  for (const Case& c : cases) {
+    DesktopHost host;
+    place_screens(host);
+    // The tray window is on a far screen that holds no icon, so choosing the window's monitor
+    // instead of the icon's would show in the position.
+    host.tray_monitor = screen(5000, 5000, 800, 600);
+    host.icon = c.icon;
+    host.popover = c.outer;
+    open_popover(host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{c.move, "show tray", "focus tray"})) << c.name;
+  }
+}
+
+TEST(DesktopPlugins, PopoverWithoutAReadableIconOpensInTheTopRightCornerOfItsOwnScreen) {
+  struct Case {
+    size_t screen;
+    bool query_fails;
+    const char* move;
+  };
+  const Case cases[] = {
+      {0, false, "move tray -360,30"},
+      {0, true, "move tray -360,30"},
+      {1, false, "move tray 1560,0"},
+      {1, true, "move tray 1560,0"},
+  };
+  for (const Case& c : cases) {
+    DesktopHost host;
+    place_screens(host);
+    host.tray_monitor = host.screens[c.screen];
+    if (c.query_fails) {
+      // The icon is there but cannot be read; using it all the same would give y 500.
+      host.icon = kBottomPanelIcon;
+      host.failing = "icon";
+    }
+    open_popover(host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{c.move, "show tray", "focus tray"}))
+        << c.screen << c.query_fails;
+  }
+}
+
+TEST(DesktopPlugins, PopoverStopsAtTheFirstFailingStepAndKeepsTheStepsBefore) {
+  struct Case {
+    const char* failing;
+    bool has_icon;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"monitors", true, {}},
+      {"current monitor", false, {}},  // asked for when there is no icon to go by
+      {"outer size", true, {}},
+      {"move", true, {}},
+      {"show", true, {"move tray -1180,30"}},
+      {"focus", true, {"move tray -1180,30", "show tray"}},
+  };
+  for (const Case& c : cases) {
+    DesktopHost host;
+    place_screens(host);
+    host.tray_monitor = host.screens[0];
+    if (c.has_icon) host.icon = kTopPanelIcon;
+    host.failing = c.failing;
+    EXPECT_ANY_THROW(open_popover(host)) << c.failing;
+    EXPECT_EQ(host.log, c.log) << c.failing;
+    // The next attempt starts over and goes through all three steps.
+    host.failing.clear();
+    host.log.clear();
+    open_popover(host);
+    EXPECT_EQ(host.log.size(), 3u) << c.failing;
+  }
+}
+
+TEST(DesktopPlugins, PopoverWithoutItsWindowDoesNothing) {
+  DesktopHost host;
+  place_screens(host);
+  host.icon = kTopPanelIcon;
+  host.windows = {"main"};
+  EXPECT_NO_THROW(open_popover(host));
+  EXPECT_TRUE(host.log.empty());
+  // Once the window has been created, the same call opens it.
+  WindowOptions tray;
+  tray.label = "tray";
+  host.create_window(tray);
+  open_popover(host);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"move tray -1180,30", "show tray", "focus tray"}));
 }
 
 TEST(DesktopPlugins, CurrentDeepLinkFollowsTheFirstStartThenEachHandedOverLink) {
@@ -217,6 +388,24 @@
   std::fclose(out);
 }
 
+TEST(DesktopPlugins, LaterStartBringsAClosedMainBackWhileOnlyThePopoverIsShowing) {
+  Fixture f;
+  place_screens(f.host);
+  f.host.icon = kTopPanelIcon;
+  // The visibility comes from the calls themselves: closing main hides it, opening the popover
+  // shows the tray window.
+  f.event("main", WindowEventKind::CloseRequested);
+  open_popover(f.host);
+  ASSERT_FALSE(f.host.is_visible("main"));
+  ASSERT_TRUE(f.host.is_visible("tray"));
+  std::FILE* out = std::tmpfile();
+  handle_second_instance(f.host, *f.state.deep_links, {"/p", "bible://john/3/16"}, out);
+  std::fclose(out);
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"hide main", "move tray -1180,30", "show tray", "focus tray",
+                                                  R"(emit * deep-link://new-url ["bible://john/3/16"])", "show main",
+                                                  "focus main"}));
+}
+
 TEST(DesktopPlugins, ChromeFlagFollowsTheCallingWindowsThemeAndFallsBackToLight) {
   DesktopHost host;
   // Dark comes first, so the later light result is a real change of the flag, which outlives a
